A replay script can only press a key with a `down` line and a separate `up` line, so the author has to work out every release time and keep it in step when the press moves. Please add `TIME tap KEY MS`, which presses KEY at TIME and lets it go MS milliseconds later, with the release falling in time order among the lines that follow. A hold of zero, a release past the largest script time, and a `down`, `up` or `tap` of a key that an earlier tap still holds should be line errors. Taps are written back as `down` and `up` lines.

A script line carries one time and one action, and the loop in ParseReplayScript pushes exactly one ReplayEvent for each good line. A short key press therefore takes two lines, and the second one needs a time that the author adds up by hand. If the press moves by 40 ms, the release has to move by 40 ms as well, and nothing in the parser notices when it does not. A key press with a length is a natural thing to say in a script, so I want one line that says it.

The wording follows the actions that already exist. `tap space 100` after the time puts the key where `down` and `up` put it, and the hold comes last as a plain number of milliseconds, the unit of the script's own times. I document the form in the comment at the top, because that comment says events are printed back in the same words, and a tap is the exception to that.

The first question is how to represent a tap. A new ReplayEvent kind would have to be declared in the header and understood by everything that plays events. The existing kinds already cover it, since a tap is a key_down followed by a key_up. So I let the parser produce those two events and leave ReplayEvent alone. Code that plays parsed events meets only kinds it knows.

This also settles the writing direction. The fuzzer parses a script, writes each event with WriteReplayEvent and parses the text again, and the soak run records the events it plays through the same function. Both get ordinary `down` and `up` lines from a tap. A tap does not come back as a tap, but the written lines describe the same events, which is what the round trip needs.

The second question is where the release goes in the list. Pushing it straight after the press is simplest, but it is wrong as soon as another line falls inside the hold. With `5 tap space 100` and then `50 shot mid`, the list would run 5, 105, 50. I do not know that the player sorts events by time, and that still has to be checked, so I prefer a parser that does not depend on it. Sorting the whole list at the end is no answer either, because it would reorder scripts whose lines are out of order and which today keep their line order.

Instead I keep the releases that are not yet due in a separate vector, `held`, ordered by time. Before a line's event is pushed, ReleaseUntil moves each release due at or before that line's time into the events. After the loop, a last call with the largest script time moves whatever is left. A script without any tap never puts anything in `held`, so its events come out exactly as they do now.

For that example, the word `tap` has no branch of its own at present, so line 1 most likely fails as an unknown action and the shot is never read. Under the new lines, line 1 pushes a key_down at 5 and holds a release for 105. Line 2 is at 50, so ReleaseUntil moves nothing and the shot is pushed. The final call then adds the key_up at 105, and the list reads 5, 50, 105.

A release due at exactly the time of the next line goes before that line's event, because FirstAfter looks for a time strictly greater than the one it is given. That matters for back-to-back taps. With `5 tap space 100` followed by `105 tap space 100`, the first release leaves `held` before the second line is checked, and the key goes up and down again at 105. If the comparison included equal times, this sensible script would be refused.

Overlap on one key is the real trap. If `5 tap space 100` is followed by `50 down space`, the tap's release at 105 would also end the second press, and the author would see a key let go for no visible reason. I make that a line error instead of guessing which press should win. For these two lines the script keeps the events at 5 and 105, and the error is `line 2: key 'space' is tapped until 105 ms`. The same check refuses an `up` or another `tap` of that key.

That check looks only at releases still in `held`, so it says nothing about a plain `down` that was never released. Repeated `down` lines are accepted by the loop today, and I leave that as it is. A `route` line is also outside the check, because its keys come from another file and the parser has only the name. For lines in ascending time order, the refusal means exactly that the hold is still running. For a line dated before an earlier tap it is stricter than necessary, which I accept in return for one simple rule.

The numbers need two limits. A hold of 0 would give a press and a release at the same millisecond, which a game that reads key state once a frame would probably never see, so it is refused with the same message as a missing or malformed hold. The release time must also fit the 32-bit field. The hold stays a std::uint64_t until the sum has been checked, so `4294967290 tap left 10` adds up to 4294967300 and is refused instead of wrapping round to 4. A hold of 5 on the same line ends at 4294967295 and is accepted.

The error path needs some care. At present a bad line returns at once, with the earlier events left in the script next to the message. If I kept that return, a tap before the bad line could leave its press in the list without its release. Breaking out of the loop lets both endings share the final call that empties `held`, so each press made by a tap has its release even when a later line fails. The message format and the stop at the first bad line do not change.

ParseAction needs one more output for the hold. I pass a reference that stays 0 for other actions, so the loop can tell a tap from a plain `down` without a new kind. The rest of the work sits in small helpers beside it, and the loop sets the event's time before it calls them, because both the release order and the overlap check depend on that time. The limit 0xFFFFFFFF on the line's time gets a name, since the tap's hold and end are now measured against the same value.

Tests should pin the order first: a shot inside a hold, two taps of different keys that end in the opposite order to their starts, and a tap on the last line. Next come the refusals, namely a hold of 0, a missing hold, an end past 4294967295, and `down`, `up` and `tap` of a key still held. Back-to-back taps that meet at one time should pass. One more case should have a bad line after a tap and check that the release is in the list, and another should write a parsed tap and read it back to the same events.

@@ -3,9 +3,14 @@
  * time and words, ParseAction turns the words into one ReplayEvent, and WriteReplayEvent prints an
  * event back in the same words. Key names come from one table used in both directions. Numbers
  * pass through ParseNumber, which takes an upper limit for each field.
+ *
+ * "TIME tap KEY MS" is shorthand for "down KEY" at TIME and "up KEY" MS milliseconds later. It
+ * reads as those two events, so WriteReplayEvent prints a tap as two lines. The release is filed
+ * by its own time among the events of the lines that follow.
  */
 #include "ReplayScript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -46,6 +51,50 @@
   return "?";
 }
 
+// The largest time a script line can carry, in ms.
+constexpr std::uint32_t LastTime = 0xFFFFFFFF;
+
+// The first release in held that is due after time. held is ordered by time.
+std::vector<ReplayEvent>::iterator FirstAfter(std::vector<ReplayEvent>& held, std::uint32_t time) {
+  return std::find_if(held.begin(), held.end(),
+                      [time](const ReplayEvent& release) { return release.time > time; });
+}
+
+// Files the release that ends a tap. The caller has checked that it falls within LastTime.
+void HoldRelease(std::vector<ReplayEvent>& held, const ReplayEvent& press, std::uint64_t hold) {
+  ReplayEvent release;
+  release.time = static_cast<std::uint32_t>(press.time + hold);
+  release.kind = ReplayEvent::Kind::key_up;
+  release.key = press.key;
+  held.insert(FirstAfter(held, release.time), release);
+}
+
+// Moves the releases due at or before time from held to the end of events.
+void ReleaseUntil(std::vector<ReplayEvent>& held, std::uint32_t time,
+                  std::vector<ReplayEvent>& events) {
+  const auto end = FirstAfter(held, time);
+  events.insert(events.end(), held.begin(), end);
+  held.erase(held.begin(), end);
+}
+
+// Refuses a key event for a key that an earlier tap still holds, because the release of that tap
+// would also end the new press, and a tap that would end after LastTime. hold is 0 for an event
+// that is not a tap. An error message, or empty.
+std::string CheckKey(const std::vector<ReplayEvent>& held, const ReplayEvent& event,
+                     std::uint64_t hold) {
+  if (event.kind != ReplayEvent::Kind::key_down && event.kind != ReplayEvent::Kind::key_up)
+    return "";
+  for (const ReplayEvent& release : held) {
+    if (release.key == event.key) {
+      return "key '" + KeyName(event.key) + "' is tapped until " + std::to_string(release.time) +
+             " ms";
+    }
+  }
+  if (event.time + hold > LastTime)
+    return "the tap must end by " + std::to_string(LastTime) + " ms";
+  return "";
+}
+
 // Refuses "", "." and "..", and any character besides letters, digits, '-', '_' and '.', so a name
 // such as "a/b" never reaches an output file name.
 bool IsSafeShotName(const std::string& name) {
@@ -57,8 +106,9 @@
   return true;
 }
 
-// Parses the words after TIME; an error message, or empty.
-std::string ParseAction(std::istringstream& words, ReplayEvent& event) {
+// Parses the words after TIME; an error message, or empty. A tap gives its key_down in event and
+// its length in hold, which every other action leaves alone.
+std::string ParseAction(std::istringstream& words, ReplayEvent& event, std::uint64_t& hold) {
   std::string action, first, rest;
   words >> action;
   if (action == "down" || action == "up") {
@@ -68,6 +118,17 @@
     if (!key) return "unknown key '" + first + "'";
     event.kind = action == "down" ? ReplayEvent::Kind::key_down : ReplayEvent::Kind::key_up;
     event.key = *key;
+  } else if (action == "tap") {
+    std::string length;
+    words >> first >> length;
+    const std::optional<platform::Key> key = ParseKey(first);
+    if (!key) return "unknown key '" + first + "'";
+    // A hold of 0 would press and release the key within the same millisecond.
+    const auto ms = ParseNumber(length, LastTime);
+    if (!ms || *ms == 0) return "tap wants KEY MS (held for at least 1 ms)";
+    event.kind = ReplayEvent::Kind::key_down;
+    event.key = *key;
+    hold = *ms;
   } else if (action == "joy") {
     words >> first;
     // "none" is checked before any number is parsed, so "joy none" yields an unplug event with no
@@ -108,6 +169,8 @@
 
 ReplayScript ParseReplayScript(std::istream& in) {
   ReplayScript script;
+  // Releases of taps that are not yet due, ordered by time.
+  std::vector<ReplayEvent> held;
   std::string line;
   // number counts every line read, blank and comment lines included, so the message names the line
   // as it stands in the file.
@@ -118,17 +181,27 @@
     // '#' marks a comment, so "5 # note" reaches ParseAction and fails as unknown action '#'.
     if (!(words >> time) || time[0] == '#') continue;
     ReplayEvent event;
-    const std::optional<std::uint64_t> at = ParseNumber(time, 0xFFFFFFFF);
-    std::string error = at ? ParseAction(words, event) : "the line must start with a time in ms";
+    std::uint64_t hold = 0;
+    const std::optional<std::uint64_t> at = ParseNumber(time, LastTime);
+    std::string error =
+        at ? ParseAction(words, event, hold) : "the line must start with a time in ms";
+    if (error.empty()) {
+      event.time = static_cast<std::uint32_t>(*at);
+      // A release due at this very time goes first, so one tap may start as another ends.
+      ReleaseUntil(held, event.time, script.events);
+      error = CheckKey(held, event, hold);
+    }
     // Parsing stops at the first bad line, and the events before it stay in the returned script
     // alongside the error.
     if (!error.empty()) {
       script.error = "line " + std::to_string(number) + ": " + error;
-      return script;
-    }
-    event.time = static_cast<std::uint32_t>(*at);
+      break;
+    }
     script.events.push_back(event);
-  }
+    if (hold > 0) HoldRelease(held, event, hold);
+  }
+  // Taps still held at the end, or at a bad line, get their releases too.
+  ReleaseUntil(held, LastTime, script.events);
   return script;
 }
 
